When convert fails because the user's own --answer large=no or --answer converted=no turned the file down, the error says that nothing was converted from the file and gives no reason. An empty file, or one with nothing but white space in it, can end in the same bare sentence. In a long library run, this leaves the user opening files one by one to find out what happened. The error should name the answer that declined the file and how to convert it anyway, or say that the file has no text. The existing reasons and their wording should stay.

When loading fails or leaves no result, LoadAndConvert builds the error in three steps. A file meant for the reader and a refused binary question each get their own sentence. Everything else falls into the last branch, which writes "nothing was converted from" and the quoted input, then adds whatever WhyUnreadable returns, but only if lastLoadOutcome is Nothing.

WhyUnreadable asks only what the system knows about the path: a failed stat, a folder, a non-regular file or missing read permission. A file that the loader can open but gives up for another reason passes all four checks and yields an empty string. The error then ends after the file name, although the program has enough information to say more.

The clearest case is a declined question. ScriptedQuestions answers the large-file question with yes and the formatting question with open for editing, unless an option says otherwise. For a convert run, a no therefore comes from --answer large=no or --answer converted=no. The questions object also records every question it was asked, and the binary branch already combines that record with the stored answer. I can do the same for these two questions and name the exact option to change.

Take "big.txt", an ordinary readable file that is large enough to raise the size question, with --answer large=no. Assuming the loader reports Nothing after the refusal, the present lines call WhyUnreadable, get an empty string and produce: nothing was converted from "big.txt". With the new lines, WhyDeclined finds the "large" question and a false proceedLargeFile. The same sentence then continues: --answer large=no declined it because of its size; use --answer large=yes to convert it anyway.

For formatting, there are two kinds in the record, "formatting" and "notconverted". The second is asked about a book that this program did not make and that is opened for reading. Both are answered from formattingChoice, so I treat them as one case. Checking only the first kind would leave the second with the bare sentence, even though the same option controls it.

The second gap is a file without text. A file of zero bytes is regular and readable, so WhyUnreadable has nothing to say about it. If the loader accepts it and the conversion refuses it instead, the outcome is not Nothing and WhyUnreadable is not even consulted. I don't want the message to depend on which of the two steps refuses the file, so WhyWithoutText runs in both situations and looks at the file itself.

I considered asking the main window for its source lines through GetSourceLines. That only helps if the loader stored a source, and it splits the whole text into lines to answer a yes-or-no question. Reading the file in blocks of 4096 bytes works without a stored source, and it stops at the first block that contains anything other than white space. For a normal book that is one small read, on a path that has already failed.

For a zero-byte "empty.txt", the present lines give only: nothing was converted from "empty.txt". The new lines open the file, the first read returns no bytes, and the sentence ends with ": it is empty". For a file holding two spaces and a line break, the first block contains no other byte and the second read returns nothing, so the ending is ": it holds nothing but white space". One word of text in either file makes the helper return an empty string.

Some editors put a UTF-8 byte order mark at the start of an otherwise empty file. Those three bytes are not white space, so without special treatment such a file would count as having text. I strip the mark from the first block only, because that is the only place where it is a mark. A file consisting of just the mark is then described as white space, which is close enough to tell the user what to look at.

The helper must not cause new trouble on unusual inputs. Opening a named pipe again could block, so it checks that the path is a regular file first and returns an empty string otherwise. A file that cannot be opened, or a stream that goes bad while reading, also gives an empty string. In those cases it is better to say nothing than to claim that the file is empty.

The order of the reasons matters. A declined answer comes first because the loader reached the point of asking, so the refusal is the best explanation available. The system's reasons follow, as they do now, and the look at the content comes last. I keep the first two behind the Nothing outcome: a file that did load was not given up by a question, and calling it unreadable would be wrong. A missing file or a folder raises no question of this kind, so it should still get the text that WhyUnreadable returns today.

I deliberately keep the opening words and append the reason after a colon, which is how the system's reasons already appear. Giving each case its own full sentence, as the binary branch does, would replace text that a script or a test may search for. The reader and binary sentences stay as they are, and LoadAndConvert still returns false in the same situations. Callers therefore only notice a longer message, both for a single book and for each book of a batch.

Not every failure gets a reason. A file with markup but no words has bytes that are not white space, so it keeps the general sentence. Whether --answer title=no can also stop a load still has to be checked, and I would not guess at it in a message. The encoding question can only be answered yes or no from the options, and neither answer gives up the load, so it needs no case here.

Tests should pin down the two declined answers, with "formatting" and "notconverted" both covered for the second, and check that the option name appears in the error. A zero-byte file, a file of spaces and line breaks, and a file with only the byte order mark cover the content check. It is also worth confirming that a missing file still reports the system's text and a folder still reports "it is a folder". One more case should have large=no on a small file that raises no size question: that file should convert normally, and if it fails for another reason, the error must not blame the answer.

@@ -2,9 +2,10 @@
  * Holds the steps that a single book and a batch share, each run on a TMain the caller builds and
  * starts. ApplyAnswers primes the scripted questions before loading, and ApplyConvertSettings sets
  * the settings after Start. LoadAndConvert loads, converts, re-converts when document values were
- * given, and drops the source. DefaultOutput, SaveFormatOf and SaveBook or SavedBytes then decide
- * where the result goes and in which form. Option values arrive in UTF-8 and are turned into
- * Windows-1251 before they reach the document or the settings.
+ * given, and drops the source; when nothing was converted, its error gives the reason as far as it
+ * can be told, naming the --answer that declined the file. DefaultOutput, SaveFormatOf and SaveBook
+ * or SavedBytes then decide where the result goes and in which form. Option values arrive in UTF-8
+ * and are turned into Windows-1251 before they reach the document or the settings.
  */
 #include "cli/ConvertJob.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "app/EpubExport.h"
 #include "cli/CliConfig.h"
@@ -31,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Why a file could not be opened, as far as the system tells; "" when it
-// looks readable (the loader then stopped for another reason it reported).
+// looks readable (WhyNothingConverted then looks for another reason).
 std::string WhyUnreadable(const std::string& path) {
     // The checks go from coarse to fine: a failed stat (a missing file gives the system's text), a
     // folder, a non-regular file, then read permission. "" means none of them applies.
@@ -41,6 +44,66 @@
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return {};
+}
+
+// The reason for a question declined with "--answer NAME=no", and the way round it.
+std::string DeclinedBy(const std::string& name, const std::string& subject) {
+    return "--answer " + name + "=no declined it because of its " + subject + "; use --answer " + name +
+           "=yes to convert it anyway";
+}
+
+// Which answer made the loader give the file up; "" when neither question
+// was asked and declined.
+std::string WhyDeclined(const ScriptedQuestions& q) {
+    // Both questions are answered in favour of converting unless an option says otherwise, so a
+    // declined one always goes back to --answer. The binary question has its own sentence in
+    // LoadAndConvert.
+    if (q.CountAsked("large") > 0 && !q.proceedLargeFile) return DeclinedBy("large", "size");
+    // The same answer serves a book made by this program and one that was not.
+    const bool formattingAsked = q.CountAsked("formatting") > 0 || q.CountAsked("notconverted") > 0;
+    if (formattingAsked && q.formattingChoice == FormattingDetectedAnswer::Choice::Cancel)
+        return DeclinedBy("converted", "formatting");
+    return {};
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// The byte order mark some editors put before UTF-8 text, even when there is no text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file has no text to convert: "" when it holds anything but
+// white space, or when that cannot be found out.
+std::string WhyWithoutText(const std::string& path) {
+    // Only a regular file is opened: reading from a pipe again could wait forever.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // Reading stops at the first block with text in it, so a long book is not read to its end.
+    char block[4096];
+    bool empty = true;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+        // The mark counts only at the very start of the file.
+        if (empty && part.substr(0, kUtf8Mark.size()) == kUtf8Mark) part.remove_prefix(kUtf8Mark.size());
+        if (part.find_first_not_of(kWhiteSpace) != std::string_view::npos) return {};
+        empty = false;
+    }
+    // After a read error the rest of the file is unknown, so nothing is claimed about it.
+    if (in.bad()) return {};
+    return empty ? "it is empty" : "it holds nothing but white space";
+}
+
+// The reason that follows "nothing was converted from ..."; "" when none is found.
+std::string WhyNothingConverted(const TMain& main, const ScriptedQuestions& q, const std::string& input) {
+    // A declined question or an unreadable file explains only a load that gave nothing. A file
+    // without text may be refused by the loader or by the conversion, so it is looked for in both
+    // cases.
+    if (main.lastLoadOutcome == LoadOutcome::Nothing) {
+        std::string why = WhyDeclined(q);
+        if (why.empty()) why = WhyUnreadable(input);
+        if (!why.empty()) return why;
+    }
+    return WhyWithoutText(input);
 }
 
 // Any one of the four document options makes LoadAndConvert convert a second time.
@@ -102,7 +165,8 @@
     // A source that already holds a result after loading is not converted again.
     if (loaded && !main.HasResult()) main.Convert();
     // The reasons are tried in order: a file made by this program, a refused binary question, then
-    // the general reason. WhyUnreadable is consulted only when the loader reported Nothing.
+    // the general sentence, to which WhyNothingConverted adds a declined answer, what the system
+    // says about the file, or that the file has no text.
     if (!loaded || !main.HasResult()) {
         if (main.lastLoadOutcome == LoadOutcome::OpenInReader)
             error = "\"" + input + "\" was made by Pellmark and \"Open for reading converted\" opens such "
@@ -111,7 +175,7 @@
             error = "\"" + input + "\" does not look like a text file and was not loaded; add --answer "
                     "binary=yes to load it anyway";
         else {
-            const std::string why = main.lastLoadOutcome == LoadOutcome::Nothing ? WhyUnreadable(input) : "";
+            const std::string why = WhyNothingConverted(main, q, input);
             error = "nothing was converted from \"" + input + "\"" + (why.empty() ? "" : ": " + why);
         }
         return false;
